The tests for the start-up window and the language dialog cover OK and Cancel, but not OK when the language list cannot be written. The user should then still get the chosen language for the rest of the run, while the stored list stays intact and the next start returns to the old language. Please cover this for both windows, so that a regression there is noticed.

The comment at the top of these tests states what they promise: OK switches the language and the next start preselects it, while Cancel leaves the language and the bytes of the list as they were. The first outcome assumes that "Languages.xml" can be written. `TTranslator::SetLanguage` documents a third outcome: it never fails, and a file that cannot be written leaves the choice for this run. These windows are where a user meets that promise, so it belongs here as a case of its own.

The fixture header already has `OnAFullDisk`, which limits files to 64 bytes while an action runs. I prefer it to making the folder read-only, because permissions do not stop a test that runs as root. I wrap only the click on `btnOK`, not the whole `exec()`. The click should run the OK handler synchronously, so the write happens under the limit, while showing the window and any test output stay outside it. I also prefer a separate test to another branch in the OK and Cancel test: here the current language and the stored one differ on purpose, and mixing that into the expectations for a normal disk would make both harder to read.

Take the start-up window with Hungarian remembered, index 2 in `LanguageCodes`, and Swedish chosen, index 1. Nothing in these tests says today what happens if that click meets a full disk. With the new case, `exec()` must return `Accepted`, `GetLanguageCode()` must be "sv", and a language dialog opened afterwards must preselect row 1. The file must still equal the bytes read before the click, and after `Restart()` the dialog must preselect row 2 again. For the language dialog I swap the direction, from "sv" to "hu", so the expected rows are 2 during the run and 1 after the restart.

Comparing the whole file matters more than checking the remembered code. `WriteToFile` promises to write a temporary file and rename it over the old one, so a failed write must not truncate the list. The comparison also proves that the limit took effect: had the write succeeded, the file would name the new language and the check would fail. Opening a fresh dialog during the run pins down that the choice really is current, and not merely reported by the window that has just closed.

I do not assert whether a message box appears, because the declarations I rely on do not promise anything about it. I also leave out whether a temporary file remains in the folder, for the same reason. Only the header comment has to change along with the new case, since it summarises what the tests cover. No production code is involved, and the expectations follow from the documented contracts of `SetLanguage` and `WriteToFile`, so the case should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up window and the language dialog: OK switches the language, Qt's own texts included,
 // and the next start preselects it; Cancel leaves the language and the list's bytes as they were.
+// On a full disk OK still switches, but for this run only, and the list's bytes stay.
 #include "localisation/FormIntro2.h"
 #include "localisation/FormLanguages.h"
 
@@ -53,5 +54,36 @@
     }
 }
 
+TEST_F(LanguageWindowsTest, OKOnAFullDiskSwitchesForThisRunOnly) {
+    // The row the language dialog preselects when it is opened now.
+    auto Preselected = [] {
+        TfrmLanguages Dialog;
+        Dialog.show();
+        return Dialog.lstLanguages->currentRow();
+    };
+    // The disk is full for the click alone, not for the windows' own start.
+    auto Confirm = [](auto& W) { test::OnAFullDisk([&W] { QTest::mouseClick(W.btnOK, Qt::LeftButton); }); };
+    for (bool StartUpWindow : {true, false}) {
+        SCOPED_TRACE(StartUpWindow ? "start-up window" : "language dialog");
+        const int From = StartUpWindow ? 2 : 1, To = StartUpWindow ? 1 : 2;
+        StartWith(test::LanguageCodes[From]);
+        const std::string Before = ProgramDir.Read("Languages.xml");
+        std::unique_ptr<QDialog> Window;
+        if (StartUpWindow) {
+            Window = std::make_unique<TfrmIntro>();
+            test::WhenShown<TfrmIntro>([&](TfrmIntro& W) { W.cboLanguages->setCurrentIndex(To), Confirm(W); });
+        } else {
+            Window = std::make_unique<TfrmLanguages>();
+            test::WhenShown<TfrmLanguages>([&](TfrmLanguages& W) { W.lstLanguages->setCurrentRow(To), Confirm(W); });
+        }
+        EXPECT_EQ(Window->exec(), QDialog::Accepted);
+        EXPECT_EQ(TTranslator::GetLanguageCode(), test::LanguageCodes[To]);
+        EXPECT_EQ(Preselected(), To) << "later in this run";
+        EXPECT_EQ(ProgramDir.Read("Languages.xml"), Before);
+        Restart();
+        EXPECT_EQ(Preselected(), From) << "at the next start";
+    }
+}
+
 } // namespace
 } // namespace psykrona
